The canons that fractal() writes come in a single kind: each voice moves exactly twice as slowly as the voice before it, and always reads the melody forwards and the right way up. Melodies in triple time, retrograde canons and canons in inversion therefore have to be written by hand.

Let fractal() take two more optional arguments after the step: a whole-number speed ratio, where a negative ratio also makes every second voice run backwards, and a note about which every second voice is mirrored. An unusable ratio or mirror note should fail before any cell is written. Calls with up to three arguments must give what they give today.

fun_fractal takes its arguments as an array with a count, and the last one it reads is the step, guarded by n >= 3. Nothing reads a fourth or fifth argument, so a caller who passes one gets the ordinary canon without a word. The gap is in the arithmetic as well as in the argument list, because the factor two is built into the code in three ways.

The first is the number of rows, which is the source length shifted left by the depth. The second is the test for whether a row holds a melody note, which masks the row offset with 2^k - 1. The third is the melody index, (j >> k) % length. All three are correct for a ratio of 2 and have no counterpart for a ratio of 3, so the ratio has to become a value that all three places use.

I want the ratio and its consequences described once. A small struct in the unnamed namespace, Canon, holds the step, the ratio and the mirror, and answers three questions: how many rows one melody note of voice k takes, which melody row a note of voice k comes from, and which pitch it gets. The alternative is to put conditions for ratio, direction and mirror straight into the nested loop. That loop already mixes lookups, clearing and transposition, and the rule for odd voices would then appear twice in it.

For direction I use the sign of the ratio and not a separate flag. Voice k is slowed by the k-th power of the ratio, and an odd power of a negative number is negative, so it is natural that the odd voices run backwards and the even ones forwards. A ratio of -1 then gives a plain retrograde canon at equal speed, and a ratio of 1 gives parallel transposed voices.

A backward voice could start on the last melody note or on the first. I let it start on the first and then go down from the end, because that is what the index -m modulo the length gives, and because all voices then meet on the same melody note in the opening row. For a source of four rows the order is 0, 3, 2, 1 and then 0 again.

Take a source at row 0 with the notes 60, 62, 64 and 65, a depth of 2 and a step of -12. Today, with or without a fourth argument of 3, the canon covers 4 << 2 = 16 rows, and voice 1 has 48, 50, 52 and 53 at rows 0, 2, 4 and 6. With the ratio 3 honoured, it covers 4 * 9 = 36 rows, and voice 1 has the same four notes at rows 0, 3, 6 and 9, starting over at row 12, as far as the pattern reaches.

With a ratio of -2 the same source keeps its 16 rows, but voice 1 holds 48, 53, 52 and 50 at rows 0, 2, 4 and 6. Adding a mirror note of 60 turns these into 48, 43, 44 and 46. The second of them is 120 - 65 - 12, for example: the note is mirrored first and then moved by the step, so the step means the same distance between voices in either case.

The mirror is stored as twice the note. Subtracting a melody note from that number gives the mirrored note in whole semitones, and an axis halfway between two keys, such as 60.5, works too, since it becomes 121. Finer values are rounded to the nearest half. The value -1 marks that no mirror is wanted; it cannot collide with a real axis, because the accepted range of 0 to 119 doubles to 0 to 238.

Invalid input needs a decision for each argument. A ratio is truncated as the step is, so 0.5 becomes 0, and a zero ratio would mean dividing by zero; it fails, and so does NaN, through the same negated comparison that the depth check uses. For the step, a NaN quietly means no transposition, but for a mirror there is no neutral note to fall back on, so anything outside 0 to 119, NaN included, also fails. Both checks stand next to the step, ahead of any lookup for writing, which keeps the promise in the comment at the top.

Overflow is the part that needs the most care. The shift was limited to 56, and a general power needs its own limit. The slowdown stops multiplying once it reaches 2^32, which probably lies beyond the length of any pattern, since rows are carried in 16-bit positions elsewhere in the program. The ratio is clamped to one million, so the largest product is below 2^52, and multiplying by a source of at most 64 rows keeps it below 2^58, well inside uint64_t. An infinite ratio simply becomes the clamped one, and only the first row of each later voice holds a note.

For the default ratio of 2 the results stay equal. Up to voice 32 the slowdown is exactly 2^k, so the remainder test and the division agree with the old mask and shift. From there on, both forms give a melody note only at offset 0, because no row offset gets that far. The total row count differs from the old one only where both are past any pattern length. I keep the row counter unsigned, as it is, so the comparison with the pattern length behaves as before.

The pitch rule moves into the struct without changing for existing calls. A pitch that is no note passes through untouched, a result outside 0 to 119 is still stored as 127, and the stored hundredths of a note are still dropped, as they are now. Without a mirror, the sum is the melody note plus k * step, exactly as today.

The render thread gains little work. The slowdown is computed once for each voice in the inner loop's initialiser, with at most 64 multiplications, and each row then costs a remainder in place of a mask. There is no allocation beyond the missing tracks and cells that GetRow creates, as it does now. What still has to be checked is that the vocabulary lets fractal() through with five arguments; the count parameter suggests that it is probably registered as variadic.

Tests should compare calls with one, two and three arguments against the present results, including a depth above 32. They should then pin the row positions for a ratio of 3, the order 0, 3, 2, 1 for a negative ratio, the voice length for a ratio of 1, and the mirrored notes above, together with an axis of 60.5. Ratios of 0, 0.5 and NaN and mirror notes of -1 and 120 should each fail and leave the pattern's cells as they were. A canon whose rows cover its own source is worth one case with a negative ratio, because voice 0 then writes over the very cells that the melody was copied from.

@@ -1,5 +1,6 @@
 // Rhythm generators: notes spread evenly over the ticks of a span of rows, and self-similar
-// canons of a melody. Every check comes before the first write.
+// canons of a melody, whose voices slow down by a ratio and may run backwards or be mirrored.
+// Every check comes before the first write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,51 @@
     if (v >= 125 && v <= 127) return int16_t(std::trunc(v + 0.00001));
     return -1;
 }
+
+// A number of rows beyond any pattern; a slowdown stops growing once it gets there.
+constexpr uint64_t kBeyondPattern = uint64_t(1) << 32;
+
+// How the voices of a canon follow from its melody: voice k, counted from 0, is the melody
+// slowed down by the k-th power of the ratio and moved by k steps.
+struct Canon
+{
+    int step;   // semitones from one voice to the next
+    int ratio;  // how many times slower each voice is than the one before, never 0; a negative
+                // ratio also makes the odd voices run backwards
+    int mirror; // twice the note about which the odd voices are mirrored; -1 for none
+
+    // The rows that one melody note takes in voice k. With a ratio of at most a million the last
+    // product stays below 2^52, so that a whole melody of 64 rows still fits.
+    uint64_t slowdown(int k) const
+    {
+        uint64_t rows = 1;
+        for (int i = 0; i < k && rows < kBeyondPattern; ++i)
+            rows *= uint64_t(std::abs(ratio));
+        return rows;
+    }
+
+    // The melody row that the given note of voice k comes from. A backward voice starts on the
+    // first row like the others: a melody of four rows is read 0, 3, 2, 1 and then 0 again.
+    int melodyRow(int k, uint64_t note, int length) const
+    {
+        const int row = int(note % uint64_t(length));
+        const bool backwards = ratio < 0 && k % 2;
+        return backwards && row > 0 ? length - row : row;
+    }
+
+    // The pitch field of a melody pitch in voice k; what is no note stays as it is.
+    int16_t voicePitch(int k, int16_t pitch) const
+    {
+        if (!isNote(pitch)) return pitch;
+        // Mirrored before it is moved: about 60 and with a step of -12, note 64 becomes 56 and
+        // then 44 in voice 1.
+        const int note = mirror >= 0 && k % 2 ? mirror - noteOf(pitch) : noteOf(pitch);
+        // With a step of -12, note 60 becomes 36 in voice 2, while note 12 would become -12 and
+        // is stored as 127.
+        const int p = note + k * step;
+        return int16_t(p >= 0 && p <= 119 ? p : 127);
+    }
+};
 
 } // namespace
 
@@ -108,6 +154,7 @@
     return args[0];
 }
 
+// Arguments: source [, depth = 4 [, step = -12 [, ratio = 2 [, mirror note]]]].
 double PelornParser::fun_fractal(const double* args, int n)
 {
     PelornPattern* patternFound = currentPattern("Internal Error ('fractal').");
@@ -124,9 +171,21 @@
     // Clamping first keeps the cast and the later k * step within int; an infinite or NaN step
     // becomes no transposition.
     const int step = std::isfinite(stepValue) ? int(std::clamp(stepValue, -1000.0, 1000.0)) : 0;
+    const double ratioValue = n >= 4 ? std::trunc(double(Variant{args[3]})) : 2.0;
+    // Negated so that NaN fails together with 0, which would give the voices no speed.
+    if (!(std::abs(ratioValue) >= 1)) return fail("Invalid fractal ratio.");
+    const int ratio = int(std::clamp(ratioValue, -1000000.0, 1000000.0));
+    int mirror = -1;
+    if (n >= 5) {
+        const double mirrorValue = Variant{args[4]};
+        if (!(mirrorValue >= 0 && mirrorValue <= 119)) return fail("Invalid fractal mirror note.");
+        // Doubled, so that the axis may also lie halfway between two notes: 60.5 gives 121.
+        mirror = int(std::lround(mirrorValue * 2));
+    }
     if (length < 1) return args[0];
-    // Depths past 64 give no more voices; rows past 2^56 x L lie beyond any pattern.
+    // Depths past 64 give no more voices.
     const int depth = int(std::min(depthValue, 64.0));
+    const Canon canon{step, ratio, mirror};
 
     // The source is copied before the first write because the canon may cover its own rows. Only
     // its first channel is read, and rows past the source pattern keep a default cell.
@@ -138,25 +197,23 @@
             melody[j] = *cell;
 
     NoRecording quiet;
-    const uint64_t rows = uint64_t(length) << std::min(depth, 56);
+    // Four rows at depth 2 give 16 rows with a ratio of 2 or -2, and 36 with a ratio of 3.
+    const uint64_t rows = uint64_t(length) * canon.slowdown(depth);
     for (int k = 0; k < depth && r.firstChannel + k <= 63; ++k)
-        for (uint64_t j = 0; j < rows && r.firstRow + j < uint64_t(pattern.length()); ++j) {
+        for (uint64_t j = 0, slowdown = canon.slowdown(k);
+             j < rows && r.firstRow + j < uint64_t(pattern.length()); ++j) {
             PelornRow* cellFound = GetRow(cellAt(r.firstChannel + k, int(r.firstRow + j)), &pattern);
             if (!cellFound) return Failed{};
             PelornRow& cell = *cellFound;
-            // Voice k moves 2^k times slower, so only offsets that are multiples of 2^k hold a
-            // melody cell; for k = 2 these are 0, 4, 8, and the rows between are emptied.
-            if (j & ((uint64_t(1) << k) - 1)) {
+            // Only offsets that are multiples of the voice's slowdown hold a melody cell; for
+            // k = 2 these are 0, 4, 8 with a ratio of 2 and 0, 9, 18 with a ratio of 3. The rows
+            // between are emptied.
+            if (j % slowdown) {
                 cell.clearFields(MASK_ALL);
                 continue;
             }
-            PelornSubrowData copy = melody[(j >> k) % length];
-            if (isNote(copy.pitch)) {
-                // With a step of -12, note 60 becomes 36 in voice 2, while note 12 would become
-                // -12 and is stored as 127.
-                const int p = noteOf(copy.pitch) + k * step;
-                copy.pitch = int16_t(p >= 0 && p <= 119 ? p : 127);
-            }
+            PelornSubrowData copy = melody[canon.melodyRow(k, j / slowdown, length)];
+            copy.pitch = canon.voicePitch(k, copy.pitch);
             static_cast<PelornSubrowData&>(cell) = copy;
         }
     return args[0];
